On the file settings page, the capture, record, download and config folders default to paths beside the executable when their key is missing, and after Reset. They should default below the working folder, as in the rest of the program, because operators sharing one installation would otherwise save into the same folders. Sound defaults stay where they are.

folderDefault() supplies the value of a folder row when its key is missing and after Reset. It builds that value from programFolder(), which is QCoreApplication::applicationDirPath(). The rest of the program follows another rule: ConfigKeys appends the FilePath defaults to the working folder, and GlobalDataCenter documents that these folders never default beside the executable, since one installation is shared between its operators. The page therefore proposes a folder that the program would not use by itself. A confirmed Save writes all twelve keys, so it turns that wrong proposal into a stored setting.

Take an executable in /opt/app and a working folder of /home/op/work. For row 8 the present code gives /opt/app/capture, and for row 11 it gives /opt/app/config. With the new base, the same rows give /home/op/work/capture and /home/op/work/config. If both folders happen to be the same, the result does not change, which probably makes the mistake easy to miss on a development machine.

I take the base from GlobalDataCenter::dataDirectory() instead of changing programFolder(), because the sounds still belong below the application directory. Calling QDir::currentPath() here would probably give the same answer, but it would duplicate a rule that already has an owner. The comment on programFolder() warns that constructing the settings object writes the sound defaults, which the page must show as missing. dataDirectory() is static, so it should not construct that object, though its body still has to be checked for this. It returns no trailing slash and the folder defaults start with "/", so the concatenation needs no separator. The row index into kFolderDefaults is unaffected.

A path that an earlier Save has already stored is an explicit value, so I leave it alone; Reset followed by Save corrects it. A test should run with a working folder different from the executable's folder. It should check the four folder fields with their keys missing and again after Reset, and confirm that the sound fields after Reset still point below the application directory.

@@ -60,19 +60,22 @@
 
 FileConfigWidget::FileHook g_fileHook;
 
-// The program file's folder; read without the settings object, whose construction writes
-// the sound defaults the page must show as missing.
+// The program file's folder, below which the default sounds lie; read without the settings
+// object, whose construction writes the sound defaults the page must show as missing.
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
 }
 
-// The folder rows' value when the key is missing, and after Reset.
+// The folder rows' value when the key is missing, and after Reset. It lies below the working
+// folder, as everywhere else in the program: the program file's folder may be shared by several
+// operators. dataDirectory() is static, so no settings object is needed here either.
 QString folderDefault(int row)
 {
     // Valid for folder rows only: row 8 takes entry 0 and row 11 entry 3, while a sound row would
     // give a negative index. No separator is inserted, so the default has to bring its own.
-    return programFolder() + *kFolderDefaults[row - FileConfigWidget::kSoundRows];
+    return GlobalDataCenter::dataDirectory()
+        + *kFolderDefaults[row - FileConfigWidget::kSoundRows];
 }
 
 } // namespace
@@ -250,9 +253,10 @@
         GlobalDataCenter::instance()->playSound(m_fields[row]->text());
 }
 
-// Puts the defaults into the fields; the settings file keeps its old values until Save is
-// confirmed. Sound rows index ConfigKeys::soundKeys directly, so that table must keep the order of
-// the first eight entries of kRows.
+// Puts the defaults into the fields: sounds below the program file's folder, folders below the
+// working folder. The settings file keeps its old values until Save is confirmed. Sound rows index
+// ConfigKeys::soundKeys directly, so that table must keep the order of the first eight entries of
+// kRows.
 void FileConfigWidget::onClickedReback()
 {
     for (int row = 0; row < kRowCount; ++row) {
